On the "Pontos" tab, when writing the points client to the quote's lines fails with an error, PONTOS keeps the new client although the lines did not take him. PONTOS should return to the client last applied, with the error still reported, so header and lines do not disagree.

By the time `applyPoints` runs, PONTOS already holds the new client: `dbpontosExit` passes on the code typed in the box, and the clients window writes its pick there too. `applyPoints` then calls `updateLines` and, on success, `showPointsClient`, which sets `appliedPoints_`. If `updateLines` throws, nothing touches the header. PONTOS keeps a client that the lines never received, and the header can probably be stored that way later. Suppose `appliedPoints_` is 12, the user enters 40 and the statement fails: PONTOS stays at 40 while `appliedPoints_` is still 12. With the new lines PONTOS is 12 again when the error leaves `applyPoints`. If no client was applied, so `appliedPoints_` is 0, PONTOS becomes null rather than 0.

The refusal branch of `dbpontosExit` already does this restoration for a client that may not be used: it sets `appliedPoints_` when that is above zero and clears the field otherwise. I move that choice into a small helper, `setPoints`, so a refused client and a failed write put the field back by the same rule. Handling the failure inside `applyPoints` covers the typed code and the picked client together, whereas a handler in `dbpontosExit` would miss the picker. I rethrow instead of showing a message of my own, because event handlers run under the application's error box and the original error says more than a generic text would.

Only `updateLines` sits inside the `try`. If `showPointsClient` fails, the lines already carry the new client, and putting the old one back would create the very mismatch I want to avoid. A false result from `updateLines` still skips `showPointsClient` and leaves the field alone. It probably means the quote is gone, in which case the window should not write to the header. I still have to check that `updateLines` does not throw after its statement has taken effect, for instance while reopening the item list.

A test should make the update fail with client 12 applied and 40 entered, then expect PONTOS at 12 and the error passed on. A second case should start with no applied client and expect a null PONTOS. The refusal of an unknown client should also be pinned, since it now goes through `setPoints` and must still restore the same values.

@@ -22,6 +22,16 @@
 std::int64_t pointsOf(db::DataSet& h) {
   const db::Field& f = h.fieldByName("PONTOS");
   return f.isNull() ? 0 : f.asInt64();
+}
+
+// Null stands for no client; the header must be in edit.
+void setPoints(db::DataSet& h, std::int64_t client) {
+  db::Field& f = h.fieldByName("PONTOS");
+  if (client > 0) {
+    f.setAsInteger(client);
+  } else {
+    f.clear();
+  }
 }
 
 }  // namespace
@@ -49,7 +59,15 @@
 }
 
 void TFormvenda::applyPoints(std::int64_t client) {
-  if (updateLines(kSetReferrer, {{"vindica", client}})) showPointsClient();
+  try {
+    if (!updateLines(kSetReferrer, {{"vindica", client}})) return;
+  } catch (...) {
+    // The lines did not take the client, so PONTOS does not keep him either.
+    editHeader();
+    setPoints(header(), appliedPoints_);
+    throw;
+  }
+  showPointsClient();
 }
 
 void TFormvenda::btclipontosClick() {
@@ -89,11 +107,7 @@
   if (refusal) {
     session.app.dialogs().message(refusal);
     editHeader();
-    if (appliedPoints_ > 0) {
-      h.fieldByName("PONTOS").setAsInteger(appliedPoints_);
-    } else {
-      h.fieldByName("PONTOS").clear();
-    }
+    setPoints(h, appliedPoints_);
     return;
   }
   applyPoints(code);
